The tests for the shared value and the channel say little about who still holds a borrow or a channel end after a guard, sender or receiver is copied or moved. A mistake there could free a value that is still in use, or close a channel too early. Please cover a copied reader that outlives the first one, a writer guard that is moved and then destroyed, a copied sender that outlives the first, and a moved receiver. Also check what happens to queued values once the senders or the receiver are gone. The library itself should stay as it is.

The opening comment says that leaving a block is what ends a borrow or drops a channel end. That is true for a guard that stays where it was created, but it leaves out what happens when the guard is copied or moved. After a copy, two objects each hold a share, and after a move, the object that is still in scope may hold nothing. These are the cases where the counting in `Shared` and in the channel can go wrong, so I want them pinned down.

For `Shared`, the count sits in the cell: a positive `borrows` counts readers and -1 means one writer. Copying a `Ref` increments the count, and moving a `RefMut` leaves the source with a null `cell_`, so its destructor does nothing. If either rule were lost, the code would still compile and a simple borrow inside one block would still behave.

The reader case needs the first guard to go away before its copy does. Nested blocks alone end guards in the reverse order of their creation, so I take the first reader through `try_borrow`, which gives an optional, and call `reset()` on it. With a value of 1, the count goes from 1 to 2 on the copy and back to 1 on the reset. `try_borrow_mut` must then be refused while the copy lives, and must succeed after its block. If the copy failed to count itself, the count would be 0 after the reset and a writer would be admitted.

The writer case has two halves. While the moved-to guard lives, `try_borrow` must be refused. When it goes, the value must be free although the moved-from guard still exists. The second half matters more: if the moved-from guard kept its pointer, its destructor would set `borrows` to 0 even when a reader had arrived since. So I take a reader first, then reset the old writer, and check that a new writer is still refused. In the example the value goes from 1 to 2 through the moved guard, the reader sees 2, and the count stays at 1 after the reset.

I considered checking these rules with more death tests, since `borrow_mut` aborts on a conflict. That would run each check in a child process and only show that a conflict aborts. The `try_` functions report the same state as an ordinary result, so several steps can be followed in one test with the guards still alive.

On the channel side, each `Sender` copy increments `senders`, and the receiver sees `Disconnected` only when that count is 0 and the queue is empty. A test for this should drop the first sender while a copy lives, and then expect `RecvError::Empty` from `try_recv`. If the copy were not counted, the same call would give `RecvError::Disconnected`. No thread is needed, so the result does not depend on scheduling.

The same test can show that queued values outlive the senders. The copy sends 1 and 2 and then leaves its block, so `senders` is 0 with two values waiting. `try_recv` must give 1, `recv_timeout(1s)` must give 2, and only then may `try_recv` report `Disconnected` and `recv` return an empty optional. None of these calls waits, because both values are queued before the first of them and the closed channel ends the last one at once. Using all three receive functions is deliberate, as each of them decides separately between a waiting value and a closed channel.

For the receiver, the existing check that `tx.send(1)` fails says nothing about values that were already queued. The `Receiver` destructor clears the queue, and `send` promises to drop a value that it refuses. With `int` neither can be observed, so I use a `std::shared_ptr<int>` and read its `use_count()`. Two sends and one receive leave a count of 2, for the local pointer and the one still queued. Once the receiver is destroyed the count must be 1, although the sender still keeps the channel state alive. A refused send must also leave it at 1.

That test moves the receiver before the second send, so it covers the move as well. The moved-from receiver has an empty state pointer, and the send must still succeed because the new receiver keeps the channel open. The value sent before the move has to come out of the new receiver too. After its block, a send must return false even though the old receiver object is still in scope.

Two details go along with this. `std::shared_ptr` and `std::move` deserve direct includes of `<memory>` and `<utility>` instead of relying on the library headers. The opening comment also needs to mention `reset()`, copies and moved-from objects, because leaving a block is no longer the only way a borrow ends in these tests. Everything checked follows from the present behaviour, so no header has to change.

@@ -1,7 +1,8 @@
 /*
  * Covers three helpers: a shared value that checks its borrows at run time, a channel whose sender
  * can be copied into threads, and environment switches, one of which remembers its first answer.
- * Scopes matter here, as leaving a block is what ends a borrow or drops a channel end.
+ * Scopes matter here, as leaving a block, or reset() on an optional guard, is what ends a borrow or
+ * drops a channel end. A copy holds its own share, and a moved-from object no longer holds any.
  */
 #include "core_base/channel.h"
 #include "core_base/env.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace core_base;
@@ -36,6 +39,36 @@
   auto copy = s;
   EXPECT_TRUE(copy.ptr_eq(s));
   EXPECT_EQ(s.use_count(), 2);
+}
+
+TEST(Shared, CopiedReaderHoldsItsOwnBorrow) {
+  auto s = Shared<int>::make(1);
+  auto first = s.try_borrow();
+  ASSERT_TRUE(first.has_value());
+  {
+    auto copy = *first;
+    first.reset();
+    // Only the copy is left, and it still keeps writers out.
+    EXPECT_FALSE(s.try_borrow_mut().has_value());
+    EXPECT_EQ(*copy, 1);
+  }
+  EXPECT_TRUE(s.try_borrow_mut().has_value());
+}
+
+TEST(Shared, MovedWriterTakesTheBorrowAlong) {
+  auto s = Shared<int>::make(1);
+  auto w = s.try_borrow_mut();
+  ASSERT_TRUE(w.has_value());
+  {
+    auto moved = std::move(*w);
+    *moved = 2;
+    EXPECT_FALSE(s.try_borrow().has_value());
+  }
+  auto r = s.borrow();
+  EXPECT_EQ(*r, 2);
+  // The moved-from guard is destroyed here and must not end the borrow of r.
+  w.reset();
+  EXPECT_FALSE(s.try_borrow_mut().has_value());
 }
 
 TEST(SharedDeathTest, ConflictingBorrowAbortsWithMessage) {
@@ -77,6 +110,22 @@
   EXPECT_EQ(sum, 4 * 4950 + 100 * (0 + 1000 + 2000 + 3000));
 }
 
+TEST(Channel, CopiedSenderKeepsChannelOpen) {
+  auto [tx, rx] = channel<int>();
+  {
+    auto copy = tx;
+    { auto drop = std::move(tx); }
+    EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+    EXPECT_TRUE(copy.send(1));
+    EXPECT_TRUE(copy.send(2));
+  }
+  // Every sender is gone, but the queued values come out before the disconnect is reported.
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  EXPECT_EQ(rx.recv_timeout(1s).value(), 2);
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
+  EXPECT_FALSE(rx.recv().has_value());
+}
+
 TEST(Channel, TimedReceiveAndDisconnect) {
   auto [tx, rx] = channel<std::string>();
   auto r = rx.recv_timeout(10ms);
@@ -96,6 +145,23 @@
   EXPECT_FALSE(tx.send(1));
 }
 
+TEST(Channel, MovedReceiverOwnsTheQueue) {
+  auto value = std::make_shared<int>(7);
+  auto [tx, rx] = channel<std::shared_ptr<int>>();
+  EXPECT_TRUE(tx.send(value));
+  {
+    auto moved = std::move(rx);
+    EXPECT_TRUE(tx.send(value));
+    EXPECT_EQ(moved.try_recv().value(), value);
+    // One pointer is held here and one is still queued.
+    EXPECT_EQ(value.use_count(), 2);
+  }
+  // The queued pointer went with the receiver, and a refused one is not kept either.
+  EXPECT_EQ(value.use_count(), 1);
+  EXPECT_FALSE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 1);
+}
+
 TEST(Env, SwitchIsReadOnce) {
   setenv("TOLVAR_TEST_ONCE_SWITCH", "1", 1);
   EXPECT_TRUE(env_enabled_once("TOLVAR_TEST_ONCE_SWITCH"));
